The league form's picture box tells the player "Arraste uma imagem para fazer upload ou Selecione", but only the second half works: a picture dragged onto the box is refused, and the file dialog is the only way in. Let the box take a picture file dropped on it, with the same result as picking that file, and for the same file types the dialog offers. While such a file is held over the box, the dashed outline should turn the accent green. A drop that holds no usable picture must leave the current one alone.

The prompt inside DragDropImage opens with "Arraste uma imagem", so it asks the player to drag a picture in. The constructor never calls setAcceptDrops, and the class overrides only paintEvent and mouseReleaseEvent. Qt offers a drag only to widgets that accept drops, so the box never takes one. The player sees a refusing cursor over the very control that asked for the drag.

The only path to a new picture today is pickImage. It gets a path from _picker or from QFileDialog, returns on an empty path, loads a QPixmap, returns if it is null, and otherwise stores _pickedFile and _picture, hides _prompt and calls update. A drop should end in exactly that state, because pickedFile() and the painting should not depend on how the file arrived. The missing part is therefore the way in, not the handling afterwards.

The obvious Qt solution is to override dragEnterEvent, dragLeaveEvent and dropEvent. Those overrides have to be declared in the class, and the class declaration lives in the header, which I want to leave as it is. An event filter gives the same control from inside this source file. PictureDrops is a small QObject in the anonymous namespace; it is a child of the box, turns on setAcceptDrops and installs itself on the box. Being a child, it is deleted together with the box, so no separate cleanup is needed.

The filter cannot reach private members of DragDropImage, so it takes a callback. The lambda is written in the constructor, where _pickedFile, _picture and _prompt are accessible. I considered routing the drop through pickImage by swapping _picker for a moment, but that would make a drop depend on a temporary change of state. Instead, the load-and-store step becomes takePicture, which both pickImage and the lambda call. It returns false and changes neither value when the file does not load, which is the rule pickImage already follows.

The file types need one definition. The dialog currently spells them out as "Imagens (*.png *.jpg *.jpeg *.webp)", and a second list for drops could drift away from it. So pictureSuffixes holds the four suffixes and pictureFilter builds the dialog text from them. Joining the suffixes with " *." inside "Imagens (*.%1)" yields the same string as before, so the dialog looks the same.

On DragEnter the filter decides by suffix alone, through draggedPicture. Loading the image at that point would read and decode a whole file just because the pointer passed over the box. The suffix comparison ignores case, since cameras and older tools often write names in capitals. A web address in the dragged data gives an empty string from toLocalFile, so it has no suffix and is passed over.

Take a drag holding the single file /tmp/capa.PNG on a fresh box. Under the present code the drag is refused, pickedFile() stays empty and the prompt stays visible. With the filter, the suffix PNG matches png, the enter event is accepted and the outline turns green. On the drop, assuming the file decodes, pickedFile() becomes /tmp/capa.PNG, the prompt is hidden and the picture is painted.

Now take a drag holding /tmp/notas.pdf and /tmp/time.jpg, in that order. The box has room for one picture, so draggedPicture returns the first file that fits, which is /tmp/time.jpg. If only /tmp/notas.pdf is dragged, the path is empty, the filter returns false without accepting the event, and the drag is refused as it is today. If a file named like a picture fails to decode, the drag is accepted but takePicture returns false, so the previous picture and path remain.

The drop action deserves care. Some file managers propose a move, and accepting a move can lead the source to delete the file it handed over. The box only shows the picture, so the filter always sets Qt::CopyAction, and it leaves a drag alone when copying is not among possibleActions. That is why I do not use acceptProposedAction here.

The green outline needs a flag that paintEvent can read. A new member would again touch the header, so the filter sets a dynamic property named by kDropActive on the box and calls update. The flag goes on at DragEnter and off at DragLeave and at Drop. It is cleared before the callback runs, so a picture that fails to load cannot leave the outline green. An unset property reads as false, so without a drag the outline keeps style::imageOutline.

Exceptions are treated as they are for clicks. The drop callback runs inside guarded with the same "league picture" label, so anything thrown is reported and does not escape into the event loop. The create screen passes its own picker to the constructor, and that still replaces only the file dialog; drops work whether or not a picker is given. That screen needs no change, because the constructor signature is the same.

A test should send a QDragEnterEvent and then a QDropEvent with a small real PNG, and check pickedFile(), the hidden prompt and a Qt::CopyAction result even when a move is proposed. A second case should drop a text file renamed to .png after a good picture and check that pickedFile() still names the good one. A third should check that a .pdf alone is not accepted. Grabbing the box between enter and leave would pin down the outline colour, and a pick through an injected picker should still behave as it does now.

@@ -2,8 +2,9 @@
  * Builds the parts of the league form: the label, input, radio, fixed value, row and error label
  * helpers, a two-step date-and-time picker, the picture box and the publish confirmation overlay.
  * The helpers only create and style widgets; callers put them into the layout and show or hide the
- * error labels. DragDropImage keeps the chosen file path and a pixmap it paints cropped inside a
- * dashed rounded box. PublishLeagueListDialog covers its parent with a barrier, centres a fixed
+ * error labels. DragDropImage takes a picked or dropped picture file and keeps its path and a
+ * pixmap it paints cropped inside a dashed rounded box; the outline turns green while a picture is
+ * dragged over it. PublishLeagueListDialog covers its parent with a barrier, centres a fixed
  * box on it, defers the cancel actions to a later event-loop turn and runs the confirm action at
  * most once.
  */
@@ -18,9 +19,12 @@
 #include <QCalendarWidget>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QDropEvent>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
@@ -28,6 +32,7 @@
 #include <QRadioButton>
 #include <QTimeEdit>
 #include <QTimer>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace kestrova {
@@ -40,6 +45,80 @@
 QLocale brazil() {
     return QLocale(QLocale::Portuguese, QLocale::Brazil);
 }
+
+// The property of the picture box that is true while a picture is dragged over it.
+constexpr char kDropActive[] = "dropActive";
+
+// The file types the picture box takes, from the file dialog and from a drop alike.
+const QStringList& pictureSuffixes() {
+    static const QStringList suffixes{QStringLiteral("png"), QStringLiteral("jpg"), QStringLiteral("jpeg"),
+                                      QStringLiteral("webp")};
+    return suffixes;
+}
+
+QString pictureFilter() {
+    return QStringLiteral("Imagens (*.%1)").arg(pictureSuffixes().join(QStringLiteral(" *.")));
+}
+
+// The first local picture file in the dragged data, judged by its suffix; empty without one.
+QString draggedPicture(const QMimeData* data) {
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        const QString path = url.toLocalFile();
+        if (pictureSuffixes().contains(QFileInfo(path).suffix(), Qt::CaseInsensitive))
+            return path;
+    }
+    return QString();
+}
+
+// Loads `path` and stores it with its picture; a file that will not load changes neither.
+bool takePicture(const QString& path, QString& pickedFile, QPixmap& picture) {
+    const QPixmap loaded(path);
+    if (loaded.isNull())
+        return false;
+    pickedFile = path;
+    picture = loaded;
+    return true;
+}
+
+// Makes `box` accept dropped picture files and hands the path of each to `onDrop`. It belongs to
+// the box and goes with it.
+class PictureDrops : public QObject {
+public:
+    PictureDrops(QWidget* box, std::function<void(const QString&)> onDrop)
+        : QObject(box), _box(box), _onDrop(std::move(onDrop)) {
+        box->setAcceptDrops(true);
+        box->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() == QEvent::DragLeave)
+            mark(false);
+        if (event->type() != QEvent::DragEnter && event->type() != QEvent::Drop)
+            return false;
+        auto* drop = static_cast<QDropEvent*>(event);
+        const QString path = draggedPicture(drop->mimeData());
+        if (path.isEmpty() || !drop->possibleActions().testFlag(Qt::CopyAction))
+            return false;
+        // Always a copy: accepting a proposed move could make the source delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        const bool dropped = event->type() == QEvent::Drop;
+        mark(!dropped);
+        if (dropped)
+            guarded(QStringLiteral("league picture"), [&] { _onDrop(path); });
+        return true;
+    }
+
+private:
+    void mark(bool active) {
+        _box->setProperty(kDropActive, active);
+        _box->update();
+    }
+
+    QWidget* _box;
+    std::function<void(const QString&)> _onDrop;
+};
 
 }  // namespace
 
@@ -199,22 +278,24 @@
                                 {.wordWrap = true, .alignment = Qt::AlignCenter}));
     column->addWidget(textLabel(QStringLiteral("Selecione"), style::promptLink(), {.alignment = Qt::AlignCenter}));
     column->addStretch(1);
+    // The prompt opens with "Arraste uma imagem": a dropped picture counts as a picked one.
+    new PictureDrops(this, [this](const QString& path) {
+        if (!takePicture(path, _pickedFile, _picture))
+            return;
+        _prompt->hide();
+        update();
+    });
 }
 
 // A picker passed to the constructor replaces the file dialog.
 void DragDropImage::pickImage() {
     const QString path = _picker ? _picker()
                                  : QFileDialog::getOpenFileName(this, QStringLiteral("Selecione uma imagem"), QString(),
-                                                                QStringLiteral("Imagens (*.png *.jpg *.jpeg *.webp)"));
+                                                                pictureFilter());
     // A cancelled pick or a file that will not load as an image leaves the previous picture and
     // path as they were.
-    if (path.isEmpty())
+    if (path.isEmpty() || !takePicture(path, _pickedFile, _picture))
         return;
-    QPixmap picture(path);
-    if (picture.isNull())
-        return;
-    _pickedFile = path;
-    _picture = picture;
     // Once a picture exists the prompt stays hidden; a later pick only replaces the picture.
     _prompt->hide();
     update();
@@ -243,7 +324,8 @@
         painter.drawPixmap(QPoint((width() - scaled.width()) / 2, (height() - scaled.height()) / 2), scaled);
         painter.restore();
     }
-    QPen dashes(style::imageOutline, 1);
+    // Green while a picture that the box would take is held over it.
+    QPen dashes(property(kDropActive).toBool() ? palette::accentGreen : style::imageOutline, 1);
     // Dash and gap are the same length.
     dashes.setDashPattern({qreal(style::kDash), qreal(style::kDash)});
     painter.setPen(dashes);
